In the PostJson tests, OneShotServer records the request as one flat string, and the boundary between head and body is worked out by hand twice. The receive loop tracks it with an npos sentinel and the bare offsets 16 and 4, and the header test searches for the blank line again to get at the body. That makes the server hard to follow and the assertions indirect. The server should hand the recorded request over with its head and body already separated, and the test should check each part directly. What is checked must stay as strict as it is now.

The receive loop in serve() does three jobs in one body: it collects bytes, detects the end of the head, and computes how many bytes the whole request needs. The state linking these jobs is body_needed, which starts as std::string::npos to mean "not known yet". Despite its name, it later holds the length of the head plus the length of the body. One of the two comments inside the loop exists mostly to explain why this sentinel cannot end the loop early.

The offsets add to the difficulty. The 16 is the length of "Content-Length: " and needs a comment to say so, and the 4 is the length of the blank-line sequence "\r\n\r\n". The header test then repeats the second calculation with request.substr(request.find("\r\n\r\n") + 4). If the blank line were missing, find would return npos, the addition would wrap around to 3, and the comparison would run against the request from its fourth character. The assertion would still fail, but it would print a confusing value.

The cause is that the server knows where the head ends and then throws that knowledge away. So I want it to keep the request as two strings, head and body, in a small Request struct returned by request(). Reading then falls into two consecutive phases: receive into head until the blank line is there, move anything behind it into body, and receive into body until it has Content-Length bytes. No variable needs a "not known yet" value, because the length is only read once the head is complete.

I considered keeping the flat string and merely naming the two offsets. That would explain the numbers, but it would leave the sentinel in the loop and the second search in the test. Parsing the headers into a map is the opposite extreme, and it would hurt here: the test compares the positions of apikey, Authorization and Content-Type, so it needs the head as raw text in its original order. Splitting once at the blank line is enough.

Take a shortened request, "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}". Today the blank-line sequence is found at offset 35 and the header name at offset 18, so stoul reads from offset 34 and gives 2. body_needed becomes 2 + 35 + 4 = 41, and the loop stops once request_ has 41 bytes. With the split, head is the first 39 bytes, including the blank line, and body is "{}". The second phase compares the body's 2 bytes with the length of 2 and has nothing left to receive if all of it came in one recv.

How the bytes are divided between recv calls must not matter. If the first recv returns the head and only "{", the first phase ends, "{" moves into body, and the second phase receives the missing byte. If the head itself arrives in pieces, each piece is appended to head before the next search, so a "\r\n\r\n" that straddles two reads is still found. Moving the surplus out of head is the step that is easy to forget, so it gets a short comment.

The early exits need the same care. Today a recv that returns 0 or less breaks the loop, and serve() goes on to the mode_ check with whatever has arrived. I put the reading into its own function, read_request, so that a return there ends only the reading and serve() still reaches that check. If the peer closes before the blank line, everything received is in head and body is empty. A missing Content-Length header still counts as an empty body, so the function returns without waiting for more. The length is now looked up in the head alone, so text in a body can never be taken for the header.

The head keeps its closing blank line on purpose. The test looks for each header with "\r\n" on both sides, and that must also match when the header happens to be the last one. Had I cut the head before the blank line, a trailing Content-Type would fail a check that passes today.

The request-line check can become plainer as well. request.rfind(..., 0) compared with 0u is the old way to write a prefix test and carries two lines of comment to say so. The program already relies on C++20, since its Version type declares operator<=>, so starts_with is available and needs no explanation.

The header test should keep pinning down the same facts: the exact request line at the start, the three headers present and in order, and the exact compact body with sorted keys. Comparing request.body directly covers the same bytes as the old substr, because everything behind the blank line lands there. request_ is assigned before serve() looks at the mode, so the request is still recorded before any answer goes out, and reading it after post_json returns is as sound as before.

@@ -62,34 +62,49 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  std::string request() const { return request_; }
+  // The recorded request: head keeps the blank line that ends it, body is everything after that.
+  struct Request {
+    std::string head;
+    std::string body;
+  };
+  Request request() const { return request_; }
 
  private:
-  // Reads until the whole request is in. Once the blank line ending the head arrives, body_needed
-  // becomes the head length plus the Content-Length value. For example, a head whose \r\n\r\n
-  // starts at offset 96 with "Content-Length: 42" needs 96 + 4 + 42 = 142 bytes. A missing header
-  // counts as an empty body.
+  // Reads the head up to its blank line, then as many body bytes as Content-Length says. A missing
+  // header counts as an empty body. A peer that closes, or a failing recv, ends the reading with
+  // whatever has arrived.
+  static Request read_request(int connection) {
+    Request request;
+    const auto receive = [connection](std::string& part) {
+      char buffer[4096];
+      const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+      if (got > 0) part.append(buffer, static_cast<std::size_t>(got));
+      return got > 0;
+    };
+    const std::string blank_line = "\r\n\r\n";
+    while (request.head.find(blank_line) == std::string::npos) {
+      if (!receive(request.head)) return request;
+    }
+    // The last recv may have brought the start of the body along.
+    const auto body_start = request.head.find(blank_line) + blank_line.size();
+    request.body = request.head.substr(body_start);
+    request.head.resize(body_start);
+
+    const std::string length_name = "Content-Length: ";
+    const auto at = request.head.find(length_name);
+    if (at == std::string::npos) return request;
+    // stoul reads the digits and stops at the following \r.
+    const auto length = std::stoul(request.head.substr(at + length_name.size()));
+    while (request.body.size() < length) {
+      if (!receive(request.body)) break;
+    }
+    return request;
+  }
+
   void serve() {
     const int connection = ::accept(listener_.get(), nullptr, nullptr);
     if (connection < 0) return;
-    char buffer[4096];
-    std::size_t body_needed = std::string::npos;
-    while (true) {
-      const auto head_end = request_.find("\r\n\r\n");
-      if (head_end != std::string::npos && body_needed == std::string::npos) {
-        const auto at = request_.find("Content-Length: ");
-        // 16 is the length of "Content-Length: "; stoul reads the digits and stops at the
-        // following \r.
-        body_needed = at == std::string::npos ? 0 : std::stoul(request_.substr(at + 16));
-        body_needed += head_end + 4;
-      }
-      // body_needed stays npos until the head is complete, so this cannot break early. A peer that
-      // closes, or a failing recv, ends the read below with whatever has arrived.
-      if (body_needed != std::string::npos && request_.size() >= body_needed) break;
-      const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request_.append(buffer, static_cast<std::size_t>(got));
-    }
+    request_ = read_request(connection);
     if (mode_ == Mode::kSilent) {
       std::unique_lock lock(mutex_);
       finished_.wait(lock, [this] { return done_; });
@@ -111,7 +126,7 @@
   base::UniqueFd listener_;
   int port_ = 0;
   // Written only by the server thread; request() returns a copy.
-  std::string request_;
+  Request request_;
   std::mutex mutex_;
   std::condition_variable finished_;
   bool done_ = false;
@@ -130,7 +145,7 @@
 // must appear in that order, the first two carrying the anonymous key. The body is compact with
 // keys sorted at every depth, so zeta, alpha, mid{b,a} is sent as alpha, mid{a,b}, zeta.
 TEST(PostJson, SendsTheBackendHeadersInOrderAndACompactSortedBody) {
-  std::string request;
+  OneShotServer::Request request;
   // Starting as an error means the ok() assertion can only pass if post_json assigned the result
   // inside the lambda.
   base::Result<base::Json> result = base::error("unset");
@@ -146,20 +161,18 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, (base::Json{{"ok", {1, 2}}}));
 
-  // rfind with position 0 returns 0 only when the request begins with this line, so it works as a
-  // prefix test.
-  EXPECT_EQ(request.rfind("POST /auth/v1/token?grant_type=pkce HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_TRUE(request.head.starts_with("POST /auth/v1/token?grant_type=pkce HTTP/1.1\r\n"))
+      << request.head;
   const std::string key = settings::kBackendAnonKey;
-  const auto apikey = request.find("\r\napikey: " + key + "\r\n");
-  const auto authorization = request.find("\r\nAuthorization: Bearer " + key + "\r\n");
-  const auto content_type = request.find("\r\nContent-Type: application/json\r\n");
-  ASSERT_NE(apikey, std::string::npos) << request;
-  ASSERT_NE(authorization, std::string::npos) << request;
-  ASSERT_NE(content_type, std::string::npos) << request;
+  const auto apikey = request.head.find("\r\napikey: " + key + "\r\n");
+  const auto authorization = request.head.find("\r\nAuthorization: Bearer " + key + "\r\n");
+  const auto content_type = request.head.find("\r\nContent-Type: application/json\r\n");
+  ASSERT_NE(apikey, std::string::npos) << request.head;
+  ASSERT_NE(authorization, std::string::npos) << request.head;
+  ASSERT_NE(content_type, std::string::npos) << request.head;
   EXPECT_LT(apikey, authorization);
   EXPECT_LT(authorization, content_type);
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4),
-            R"({"alpha":1,"mid":{"a":1,"b":2},"zeta":"z"})");
+  EXPECT_EQ(request.body, R"({"alpha":1,"mid":{"a":1,"b":2},"zeta":"z"})");
   // Nothing of the exchange, the anonymous key least of all, reaches the output.
   EXPECT_TRUE(lines.empty());
 }
